The comparison of the PIC18-like core with gpsim drives the core in one way: a single Run with a large budget, up to the breakpoint at `done`. The core can also be advanced in short Runs and in single Steps, and a fault that appears between such calls, for example in timer or interrupt state, would pass unnoticed here.

Have each of the six programs also checked against gpsim when the core is run a few instructions at a time and when it is stepped. The same registers, RAM and cycle count must agree, and the present test names should stay valid.

The test gets its reference from gpsim, sets a breakpoint at `done` and calls `core.Run(1'000'000, -1, executed)` once. It requires `CoreStop::Breakpoint` and then compares the cycle count, W, the special registers and RAM. Everything it proves therefore concerns one uninterrupted Run. `Step` is never called, and no Run ever resumes where an earlier one used up its budget.

That matters because the core interface offers both other ways of moving forward: `Step` executes one instruction, and `Run` takes an instruction budget and may return `CoreStop::Budget` in the middle of a program. State that has to survive from one call to the next, such as a pending timer event or an interrupt about to be taken, is probably where such a fault would sit. The `interrupt18` program is the likeliest to expose one, but there is no reason to leave the other five out.

I make the way of driving a second test parameter. `Drive` has the values `Whole`, `Slices` and `Steps`, and the fixture takes a tuple of `Program` and `Drive`. `Combine` crosses the six programs with the three drives, so there are eighteen cases, and the comparisons apply to every one of them without being repeated. A flag inside `Program` would also work, but each program would then have to be listed once per drive, and `tableReads` for `table18` would have to be kept equal in three entries.

Another possibility is to run gpsim once per program and loop over the drives inside the test body. That saves gpsim runs, but a failed `ASSERT_EQ` for one drive would end the test before the others had run. Separate cases show directly which drive disagrees and can be filtered individually. The price is that gpsim runs three times for each program, which I accept because the drive stays independent of how the reference is obtained.

The new helper `DriveToDone` returns a `CoreStop`, so the assertion still expects `CoreStop::Breakpoint` and a failure still shows a different stop reason. Take a program that reaches `done` after 20 instructions. Today one Run executes all 20 and stops at the breakpoint, and `Whole` does the same. With `Slices` and `kSlice` equal to 7, two Runs execute 7 instructions each and return `Budget`, and the third executes 6 and returns `Breakpoint`. With `Steps`, the twentieth `Step` puts `pc()` on `done`.

The boundary case is a program that needs 21 instructions, because the third slice then spends its last instruction arriving at `done`. Run checks for a breakpoint after each instruction, before it looks at the budget again, so that slice still reports `Breakpoint`. If it reported `Budget`, the next Run would start on `done` itself and skip the check for that first instruction. `Step` does not report breakpoints, so the stepped drive compares `pc()` with `done` itself. Both are byte addresses, the unit `SetBreakpoint` already takes. It checks `runaway()` first, in the same order as Run.

The limit of 1'000'000 instructions becomes `kMaxInstructions` and bounds all three drives, so a core that never reaches `done` ends with `Budget` instead of hanging the test. In the sliced loop the total grows by `executed`. The total may pass the limit by a few instructions, since the last slice can begin just below it, and that makes no difference to the outcome.

The expected cycle count does not depend on the drive. If gpsim counts 100 cycles for `table18`, its six table reads make the expected value 106 in all three cases, just as they do now. For the names, `Whole` adds an empty suffix, so `arith18` is still called `arith18`, while the new cases become `arith18InSlices` and `arith18InSteps`. An existing filter that selects a case by its exact name therefore still finds the same check. The file's opening comment has to mention the three drives, and `std::tuple` needs its header.

@@ -1,9 +1,11 @@
 // The PIC18-like core against gpsim: PIC18F4550 programs (gpsim/pic18/) assembled with gpasm run
 // on gpsim up to `done`; every instruction word goes through the build's TranslateInstruction
 // (data from word 0x800 on, byte 0x1000, stays as it is) and the program runs on our core to
-// the same place. General-purpose RAM, the special registers both model and the cycle count
-// must agree.
+// the same place: in one Run, in short Runs and in single Steps. General-purpose RAM, the
+// special registers both model and the cycle count must agree each time.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ide/build/c/translate_instruction.h"
 #include "standins/devices/core/p18_core.h"
@@ -24,12 +26,43 @@
     uint64_t tableReads = 0;
 };
 
-class Pic18AgainstGpsim : public ::testing::TestWithParam<Program> {};
+// How the core is driven to `done`: in one Run, in Runs of kSlice instructions, or in Steps.
+enum class Drive { Whole, Slices, Steps };
+
+constexpr uint64_t kMaxInstructions = 1'000'000;  // more than any of the programs takes
+constexpr uint64_t kSlice = 7;
+
+// What a test's name adds to the program's; the single Run goes by the program's name alone.
+const char* DriveSuffix(Drive drive) {
+    return drive == Drive::Whole ? "" : drive == Drive::Slices ? "InSlices" : "InSteps";
+}
+
+// Drives the core until PC is at `done` and says why it stopped; Budget: it never got there.
+devsim::CoreStop DriveToDone(P18Core& core, uint32_t done, Drive drive) {
+    if (drive == Drive::Steps) {
+        for (uint64_t n = 0; n < kMaxInstructions; ++n) {
+            core.Step();
+            if (core.runaway()) return devsim::CoreStop::Runaway;
+            if (core.pc() == done) return devsim::CoreStop::Breakpoint;
+        }
+        return devsim::CoreStop::Budget;
+    }
+    core.SetBreakpoint(done, true);
+    const uint64_t budget = drive == Drive::Slices ? kSlice : kMaxInstructions;
+    for (uint64_t n = 0, executed = 0; n < kMaxInstructions; n += executed) {
+        devsim::CoreStop why = core.Run(budget, -1, executed);
+        if (why != devsim::CoreStop::Budget) return why;
+    }
+    return devsim::CoreStop::Budget;
+}
+
+class Pic18AgainstGpsim : public ::testing::TestWithParam<std::tuple<Program, Drive>> {};
 
 TEST_P(Pic18AgainstGpsim, SameRamRegistersAndCycles) {
     if (!GpsimAvailable()) GTEST_SKIP() << "gpsim or gpasm is not installed (scripts/setup.sh installs both)";
     TempDir work;
-    fs::path source = fs::path(QX_TEST_DIR) / "gpsim" / "pic18" / (std::string(GetParam().name) + ".asm");
+    const auto& [program, drive] = GetParam();
+    fs::path source = fs::path(QX_TEST_DIR) / "gpsim" / "pic18" / (std::string(program.name) + ".asm");
     GpsimRun ref = RunOnGpsim(source, "18f4550", work.path());
     ASSERT_TRUE(ref.error.empty()) << ref.error;
 
@@ -53,11 +86,9 @@
         }
     }
     ASSERT_NE(done, 0u) << "the program has no `done bra done`";
-    uint64_t executed = 0;
-    core.SetBreakpoint(done, true);
-    ASSERT_EQ(core.Run(1'000'000, -1, executed), devsim::CoreStop::Breakpoint);
+    ASSERT_EQ(DriveToDone(core, done, drive), devsim::CoreStop::Breakpoint);
 
-    EXPECT_EQ(core.cycles(), ref.cycles + GetParam().tableReads);
+    EXPECT_EQ(core.cycles(), ref.cycles + program.tableReads);
     EXPECT_EQ(core.a(), ref.w) << "W";
     for (uint32_t r : {P18Core::STATUS, P18Core::BSR, P18Core::FSR0L, P18Core::FSR0H, P18Core::FSR1L,
                        P18Core::FSR1H, P18Core::FSR2L, P18Core::FSR2H, P18Core::PRODL, P18Core::PRODH,
@@ -69,9 +100,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Pic18AgainstGpsim,
-                         ::testing::Values(Program{"arith18"}, Program{"logic18"}, Program{"skips18"},
-                                           Program{"indirect18"}, Program{"table18", 6}, Program{"interrupt18"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Program{"arith18"}, Program{"logic18"}, Program{"skips18"},
+                                               Program{"indirect18"}, Program{"table18", 6}, Program{"interrupt18"}),
+                             ::testing::Values(Drive::Whole, Drive::Slices, Drive::Steps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + DriveSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace qx::test
